The matching-rule tests for bait, moon phase, colour, bait length, behaviour and species compare the tallies, but they do not check what happens to the total when a catch matches no line. A statistic that dropped such a catch entirely would still pass them. Please have these tests, and the one for missing value lists, check that unmatched catches stay in the total and in the month tally of the species or bait statistics they call. Also cover catches that match none of the written lists, in both statistics. The existing tally expectations must stay as strict as they are.

These tests pin down which catch counts for which category, and they do it by comparing tallies. That leaves one question open: what becomes of a catch that fits no category? The tally shows that the catch is missing from a dimension, but it does not show whether the catch is still part of the selection. Those are different outcomes, and a user who reads the total would notice the difference.

The behaviour test shows the gap well. It adds catches with "schwimmend", an empty cell and "treibend", and it expects one schwimmend and two sinkend. Under the present lines only the `behaviour` tally is read from the result of `BaitStatistics`, and the rest of the result is thrown away. If the computation skipped every catch whose behaviour matched nothing, the tally would still be schwimmend 1 and sinkend 2, and the test would pass.

With the new lines the same five catches must also give a `count` of 5 and a single month row of 5. In the faulty case above, `count` would be 3, because only the three matched catches would be left. The check would then fail with "count is 3, not 5". The tally expectation itself keeps its labels, its counts and its order.

Both `SpeciesResult` and `BaitResult` have an `int count` and a `Tally month`, so one check can serve both types. I write it as a small function template local to this file, `CountsEveryCatch`, which takes the result and the expected number of catches. Two overloads would do the same job, but their bodies would be identical. A template over the result type also needs no common base class, so the production headers stay as they are.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the first test calls it once for `species` and once for `bait`. With `EXPECT_TRUE` around the call, googletest reports the line in the test, and the message still says which part was wrong and with which numbers.

I check the month tally as well as `count` because the two could drift apart. The total might be raised for each selected catch while the month is tallied only for catches that matched something. The fixture gives a catch the date 15.06.2007 unless the test sets another, so all catches of such a test fall into one month. Categories that nobody matched never become rows, so the tally must hold exactly one row, and its count must equal the number of catches.

I do not compare the label of that month row. How the month is written is a display question, and this check does not depend on it. I leave the `hour` tally out too, because the way hours are grouped into rows is a separate matter, and a guess about it would make the tests brittle. The comment above the helper states that it relies on the default date, so that nobody uses it later with catches from several months.

The expected number is written out in each test. I could compare with `db_.RowCount()` instead, but a literal is easier to check against the `AddCatch` calls. It also keeps the expectation independent of the table: if the fixture failed to append a row, both sides of a comparison with `RowCount()` would shrink together, and the test would not notice.

In the first test the bait tally holds Wobbler 1, while weather and water each hold 2. One of the two catches therefore has no bait row, and the new lines require a total of 2 from both statistics. The moon, behaviour and species tests currently read one member straight from the returned temporary. I keep the result in a local constant there, so that the tally and the total come from the same call. For colour and bait length the result already has a name, and the total of 3 can simply follow the tallies.

In the test for missing lists, `EXPECT_FALSE(bait.month.empty())` accepts any non-empty month tally, even one with a wrong count. The new check demands one row with a count of 1, which includes the old condition, so nothing is loosened. I also call `SpeciesStatistics` there, because it has its own bait tally. That tally must be empty when no bait list is written, while the catch itself still counts. The wind strength expectation stays. `WeatherResult` has no total, so there is nothing comparable to check on the weather side.

The existing tests mix matched and unmatched values, so I add one test for the extreme case. Its first catch has a bait, weather, water and colour that are absent from the written lists, and its second catch has none of these values. The bait, weather and water tallies must be empty in both statistics, and so must the colour tally in the bait statistics. Both totals must still be 2. The second catch matters because none of these lists has an empty line, so an empty cell has nothing to match either.

Every call passes an empty catcher, year 0 and empty selections, which these functions treat as no restriction. That is why I expect the totals to equal the number of catches added. No production code has to change for this, since I expect the statistics to behave this way already. If one of the new expectations failed, it would probably point to a real error in the counting, and the number in the test should not be adjusted to hide it.

@@ -8,6 +8,24 @@
 namespace {
 
 using MatchingRules = StatisticsFixture;
+
+// Whether the statistics count all these catches, also those that match no line of some list: in
+// the total and in the month tally. The catches must keep the default date of the fixture, so that
+// they share one month row.
+template <typename Result>
+::testing::AssertionResult CountsEveryCatch(const Result& result, int catches) {
+    if (result.count != catches) {
+        return ::testing::AssertionFailure() << "count is " << result.count << ", not " << catches;
+    }
+    if (result.month.size() != 1) {
+        return ::testing::AssertionFailure() << "month has " << result.month.size() << " rows, not 1";
+    }
+    if (result.month.front().count != catches) {
+        return ::testing::AssertionFailure()
+               << "the month row counts " << result.month.front().count << ", not " << catches;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Bait, weather and water ignore the case of A to Z only. "wobbler", "SONNIG", "rhein" and "RHEIN"
 // match, but "Äsche" misses the "äsche" line, which has no catches and is dropped. Species and
@@ -28,6 +46,10 @@
     EXPECT_EQ(bait.bait, (Tally{{"Wobbler", 1}}));
     EXPECT_EQ(bait.weather, (Tally{{"Sonnig", 2}}));
     EXPECT_EQ(bait.water, (Tally{{"Rhein", 2}}));
+
+    // The "Äsche" catch has no bait row but is part of both totals.
+    EXPECT_TRUE(CountsEveryCatch(species, 2));
+    EXPECT_TRUE(CountsEveryCatch(bait, 2));
 }
 
 // An empty list line counts the catches that have no bait, here two. It comes first because it has
@@ -46,8 +68,9 @@
     AddCatch({{"Mondphase", "Vollmond"}});
     AddCatch({{"Mondphase", "Neumond"}});
     AddCatch({{"Mondphase", "Neumond"}});
-    EXPECT_EQ(SpeciesStatistics(db_, folder_, "", 0, "").moon,
-              (Tally{{"Neumond", 2}, {"Vollmond", 1}}));
+    const SpeciesResult result = SpeciesStatistics(db_, folder_, "", 0, "");
+    EXPECT_EQ(result.moon, (Tally{{"Neumond", 2}, {"Vollmond", 1}}));
+    EXPECT_TRUE(CountsEveryCatch(result, 4)); // "vollmond" included
 }
 
 // Empty list lines and empty cells count nowhere, and "rot" matches Rot. "GRÜN" misses "Grün"
@@ -63,6 +86,7 @@
     const BaitResult result = BaitStatistics(db_, folder_, "", 0, "", "");
     EXPECT_EQ(result.colour, (Tally{{"Rot", 1}}));
     EXPECT_EQ(result.baitLength, (Tally{{"12", 1}, {"7,5", 1}}));
+    EXPECT_TRUE(CountsEveryCatch(result, 3)); // the catch with empty cells included
 }
 
 // Case is ignored, so sinkend counts 2. The tally still lists schwimmend first, not by count,
@@ -73,8 +97,9 @@
     AddCatch({{"Koederverhalten", "schwimmend"}});
     AddCatch({{"Koederverhalten", ""}});
     AddCatch({{"Koederverhalten", "treibend"}});
-    EXPECT_EQ(BaitStatistics(db_, folder_, "", 0, "", "").behaviour,
-              (Tally{{"schwimmend", 1}, {"sinkend", 2}}));
+    const BaitResult result = BaitStatistics(db_, folder_, "", 0, "", "");
+    EXPECT_EQ(result.behaviour, (Tally{{"schwimmend", 1}, {"sinkend", 2}}));
+    EXPECT_TRUE(CountsEveryCatch(result, 5)); // "treibend" and the empty cell included
 }
 
 // "Hecht", the first line, is not a category, so its catch counts for no species. "zander" matches
@@ -85,8 +110,9 @@
     AddCatch({{"Fischart", "Barsch"}});
     AddCatch({{"Fischart", "Zander"}});
     AddCatch({{"Fischart", "Zander"}});
-    EXPECT_EQ(BaitStatistics(db_, folder_, "", 0, "", "").species,
-              (Tally{{"zander", 2}, {"Barsch", 1}}));
+    const BaitResult result = BaitStatistics(db_, folder_, "", 0, "", "");
+    EXPECT_EQ(result.species, (Tally{{"zander", 2}, {"Barsch", 1}}));
+    EXPECT_TRUE(CountsEveryCatch(result, 4)); // "Hecht" included
 }
 
 // Wind direction "NO" counts only for the "NO" line, not for "no". "Klar" misses "klar", which
@@ -112,8 +138,40 @@
     EXPECT_TRUE(bait.bait.empty());
     EXPECT_TRUE(bait.colour.empty());
     EXPECT_TRUE(bait.species.empty());
-    EXPECT_FALSE(bait.month.empty());
+    EXPECT_TRUE(CountsEveryCatch(bait, 1));
+
+    const SpeciesResult species = SpeciesStatistics(db_, folder_, "", 0, "");
+    EXPECT_TRUE(species.bait.empty());
+    EXPECT_TRUE(CountsEveryCatch(species, 1));
+
     EXPECT_TRUE(WeatherStatistics(db_, folder_, "", 0, "").windStrength.empty());
+}
+
+// The first catch has only values that are missing from the lists, the second has none of these
+// values. The tallies over the lists are empty, yet both statistics count the two catches.
+TEST_F(MatchingRules, CatchesThatMatchNoLineStillCount) {
+    WriteList("Koeder", {"Wobbler"});
+    WriteList("Wetter", {"Sonnig"});
+    WriteList("Gewaesser", {"Rhein"});
+    WriteList("Koederfarbe", {"Rot"});
+    AddCatch({{"Koeder", "Gufi"},
+              {"Wetter", "Regen"},
+              {"Gewaesser", "Elbe"},
+              {"KoederFarbe", "Blau"}});
+    AddCatch({});
+
+    const SpeciesResult species = SpeciesStatistics(db_, folder_, "", 0, "");
+    EXPECT_TRUE(species.bait.empty());
+    EXPECT_TRUE(species.weather.empty());
+    EXPECT_TRUE(species.water.empty());
+    EXPECT_TRUE(CountsEveryCatch(species, 2));
+
+    const BaitResult bait = BaitStatistics(db_, folder_, "", 0, "", "");
+    EXPECT_TRUE(bait.bait.empty());
+    EXPECT_TRUE(bait.weather.empty());
+    EXPECT_TRUE(bait.water.empty());
+    EXPECT_TRUE(bait.colour.empty());
+    EXPECT_TRUE(CountsEveryCatch(bait, 2));
 }
 
 } // namespace
